When a byte comparison fails in a test, the report from `FirstDifference` can show two lines that look the same. A carriage return is printed raw, the newline is dropped, and a text that stops early looks like one that has a line end there. Bytes outside printable ASCII also reach the terminal unchanged.

The report should make the differing byte visible in both lines, mark its position within the line, say where a text ends, and give both sizes. Its opening words and the `identical` answer should stay, because tests stream this text into their failure messages.

`FirstDifference` finds the right offset, but its report often hides what it has found. The `line_at` lambda cuts each line before its newline and streams the rest of the bytes raw. If the first differing byte is a line end or a control character, the reader therefore gets an offset and two lines that look equal. The tests use this function for bulletins and HTML pages, where such bytes are probably common.

Take "A\r\nB\r\n" as expected and "A\r\nB\n" as actual. The offset is 4, because byte 4 is a carriage return in one text and a newline in the other. The present lines report byte 4 on line 2, then print "B" followed by a raw carriage return for the expected line and a plain "B" for the actual one. On a terminal both look like "B", so the reader has to open the data in a hex viewer to learn anything more.

A missing final newline is worse. For "ab\n" against "ab" the offset is 2, and `line_at` returns exactly "ab" for both texts. Even a capture of the raw output contains two equal lines, because the only byte that differs is the one the lambda leaves out. The report has to include the line end, and it also has to say when there is none because the text stops.

I want each byte to have a printable form. Printable ASCII stands for itself, the newline, carriage return and tab get their usual C escapes, and any other byte becomes `\x` with two uppercase hex digits. The backslash has to be doubled as well, otherwise a text containing a real backslash followed by "n" would look like a newline. The cost is that DOS paths appear with doubled backslashes, which I accept because a programmer reads that form without trouble.

A full hex dump would be the other obvious choice, and it would hide nothing either. However, the compared data is mostly text in the tests I know of, and a reader recognises a bulletin line far faster than a row of hex pairs. Escaping only the awkward bytes keeps the line readable and still names the odd byte. The fixed two digits also keep an escape distinct from a hex digit that follows it in the text.

Signed `char` needs care. On a platform where `char` is signed, a byte such as 0xB0 is negative, and converting it directly to `unsigned` would print a long run of F digits. The conversion therefore goes through `unsigned char` first, so this byte appears as `\xB0`. The range test from 0x20 to 0x7E uses the same value, and I avoid `std::isprint` because its answer depends on the locale.

For the end of a text I append "[end of text]" when the line is empty or its last byte is not a newline. That covers a text that stops in the middle of a line, and also one that stops just after a newline, where the line would otherwise be blank. In the "ab\n" example the new report prints `ab\n` for expected and `ab[end of text]` for actual. The marker follows the last byte without a space, so the position of the difference falls on its opening bracket.

Once the bytes are visible, a long line still leaves the reader searching, so I add a column and a caret. The column is `offset - line_start + 1`, which counts bytes from one, in line with the line number that also starts at one. The caret cannot use that count directly, because an escape is wider than the byte it stands for. I therefore render the part of the line before the difference and use the width of the result. That part is the same in both texts, so one caret serves both lines, provided that the two labels have equal width. A `static_assert` holds the labels to that.

For the "A\r\nB\r\n" example, `line_start` is 3, so the new report says byte 4, line 2, column 2. It then gives 6 bytes expected and 5 actual, prints `B\r\n` and `B\n`, and puts the caret after 13 spaces: 12 for the label and 1 for the shared "B". The sizes cost one line and quickly suggest whether bytes were lost or merely changed.

`line_at` guards against a `line_start` beyond the end of a text, and I can drop that guard. The search for the previous newline begins at `offset - 1`, so `line_start` is at most `offset`, and the loop stops `offset` at the shorter size. `substr` accepts a start equal to the size and yields an empty view, which is the case the end marker handles. I state this in the comment above the search, since the new helper relies on it.

I do not shorten very long lines, although a caret helps less once the terminal wraps them. The declaration promises both lines, and a window around the difference would quietly break that promise. The early return of "identical" stays, and so do the opening words up to the line number. The callers I know of only stream the result into an assertion message, but it is still worth checking that no test compares the report text itself.

A test should pin the whole report for "ab\r\n" against "ab\n", because that fixes the escapes, the sizes and the caret together. A second case should be "ab\n" against "ab", for the end marker. Further useful cases are an empty text against a non-empty one, a byte above 0x7F, a real backslash next to "n", and a tab before the difference, which shows that the caret follows the rendered width and not the byte count.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a scratch directory that lives as long as its object, a scoped change of the current
- * directory, and a description of where two byte strings part. The methods that take a relative
+ * directory, and a description of where two byte strings part, in which line ends and other
+ * unprintable bytes appear as escapes. The methods that take a relative
  * name join it to path_ through Host. Setting up, reading and writing report failure by throwing,
  * while the clean-up in ~TempDir ignores errors. A ScopedCurrentDir that enters a TempDir should
  * be declared after it, so that the old directory is restored before the tree is removed.
@@ -11,11 +12,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorix::testing {
+
+namespace {
+
+// These stand before the two lines of a report. They have the same width, so that one caret can
+// mark the difference in both lines.
+constexpr std::string_view kExpectedLabel = "  expected: ";
+constexpr std::string_view kActualLabel = "  actual:   ";
+static_assert(kExpectedLabel.size() == kActualLabel.size());
+
+// The bytes of `text` in printable form: printable ASCII as itself, any other byte as an escape.
+// The backslash is doubled, so that a real one cannot pass for the start of an escape.
+std::string Visible(std::string_view text) {
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (const char byte : text) {
+    // By way of unsigned char, as a byte above 0x7F is negative where char is signed.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown << "\\n";
+    } else if (byte == '\r') {
+      shown << "\\r";
+    } else if (byte == '\t') {
+      shown << "\\t";
+    } else if (byte == '\\') {
+      shown << "\\\\";
+    } else if (value >= 0x20 && value <= 0x7E) {
+      shown << byte;
+    } else {
+      shown << "\\x" << std::setw(2) << value;
+    }
+  }
+  return shown.str();
+}
+
+// The line of `text` that begins at `start`, in printable form and with its line end. A line that
+// has none is the last one, and a mark says that the text stops there.
+std::string VisibleLine(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) return Visible(text.substr(start)) + "[end of text]";
+  return Visible(text.substr(start, end + 1 - start));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh directory of a random name; create_directory fails on an existing one.
@@ -91,24 +136,34 @@
   if (error) std::abort();
 }
 
+// The caret stands under the first byte that differs. For "ab\r\n" against "ab\n" the report is:
+//   first difference at byte 2 (line 1, column 3)
+//     bytes:    4 expected, 3 actual
+//     expected: ab\r\n
+//     actual:   ab\n
+//                 ^
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
   std::size_t offset = 0;
   while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
   if (offset == expected.size() && offset == actual.size()) return "identical";
   // The search starts one byte before the difference, so a line end that itself differs counts
   // with the line it closes. For "ab\ncd" against "ab\ncx" the offset is 4, the line end is found
-  // at 2, line_start becomes 3 and the line number 2.
+  // at 2, line_start becomes 3, the line number 2 and the column 2. line_start never passes the
+  // offset, so it lies within both texts or at their end.
   std::size_t line_start = expected.rfind('\n', offset == 0 ? 0 : offset - 1);
   line_start = (line_start == std::string_view::npos || offset == 0) ? 0 : line_start + 1;
   std::size_t line_number = 1;
   for (std::size_t i = 0; i < line_start; ++i) line_number += expected[i] == '\n';
-  auto line_at = [&](std::string_view text) {
-    const std::size_t end = text.find('\n', line_start);
-    return line_start > text.size() ? std::string() : std::string(text.substr(line_start, end == std::string_view::npos ? std::string_view::npos : end - line_start));
-  };
+  const std::size_t column = offset - line_start + 1;
+  // Both lines agree up to the difference. The caret goes by the printed width of that part, as an
+  // escape is wider than the byte it stands for.
+  const std::string shared = Visible(expected.substr(line_start, offset - line_start));
   std::ostringstream out;
-  out << "first difference at byte " << offset << " (line " << line_number << ")\n  expected: "
-      << line_at(expected) << "\n  actual:   " << line_at(actual);
+  out << "first difference at byte " << offset << " (line " << line_number << ", column " << column << ")\n"
+      << "  bytes:    " << expected.size() << " expected, " << actual.size() << " actual\n"
+      << kExpectedLabel << VisibleLine(expected, line_start) << "\n"
+      << kActualLabel << VisibleLine(actual, line_start) << "\n"
+      << std::string(kExpectedLabel.size() + shared.size(), ' ') << "^";
   return out.str();
 }
 
